On X11, restore() takes the desktop's activation token and then ignores it. When the user clicks the notice, the request to activate the main window carries no time of that click, so a window manager that guards against focus stealing may leave the window behind the one in use. The launch that the desktop may have opened with the token is not ended either, so a busy cursor can linger. When the token is a startup notification ID with a time in it, the window should come forward on the strength of that click, whether it was folded or merely covered, and the launch should end. Other tokens should change nothing.

restore() receives activationToken, and the only use it makes of it near the activation is under withToken, which requires desktop_ to be Desktop::Wayland. On X11 the string is dropped. The notice's handler calls restore(true, {}, activationToken) whatever the desktop is, so the caller already does its part and the gap is here.

The token is not a Wayland idea alone. The desktop notification specification lets it be either an xdg-activation token or an X11 startup notification ID. An ID of the second kind normally ends in _TIME followed by the X server time of the user's input. That time is exactly what a window manager compares when it decides whether a window may take the focus.

At present askBack() sends _NET_ACTIVE_WINDOW with data32[0] set to 1, meaning that the request comes from an application, and leaves the rest of the zero-initialised message alone. data32[1], where EWMH expects the time of the user's last activity, is therefore 0. A manager with focus stealing prevention may treat such a request as unjustified and only mark the window as wanting attention. The user has just clicked the notice, so that is the wrong result.

A second case misses even that request. The flag asked is true only when was differs from Fold::Shown, so a window that is up but covered by another never reaches askBack(). Only Qt's raise and activation act for it. Qt knows the time of input that its own windows received, but the click on the notice probably went to another process, so Qt's time is likely to be older than the click.

The third gap is the launch itself. A desktop that creates a startup notification ID may show a busy cursor until the launched program announces that it has finished, or until a timeout. Normally a new window leads to that announcement. Here an existing window is reused, and nothing in this path sends the announcement, so it has to be sent explicitly.

I start with a small helper, startupTime(), which finds the last _TIME in the token and converts what follows with toUInt(). It returns 0 if the mark is missing or the rest is not a number that fits. Since 0 also means "no time" in the activation message, one value serves both as the test and as the data. Searching from the end matters because the earlier part of an ID is free text chosen by the launcher.

askBack() then takes the token. It still maps the window, collects the atoms and flushes at the end, and the activation it sends now carries the time from the token. If there is a time, it also ends the launch. I reuse the same function for the covered window instead of writing a second one, because mapping a window that is already mapped has no effect in the X protocol. In restore() the condition for calling it becomes asked, or a token with a time while x11_ exists. The block with unfolded() and meanwhile stays under asked alone, so the order in which a caller's function runs does not move.

Ending the launch follows the startup notification protocol. A text of the form remove: ID="..." is broadcast to the root window as client messages of format 8, with 20 bytes in each. The first has the type _NET_STARTUP_INFO_BEGIN, the others have _NET_STARTUP_INFO, and a zero byte closes the text. Quotes and backslashes inside the ID need a backslash before them, and the backslashes must be escaped first, or those added for the quotes would be doubled. QByteArray keeps a zero after its contents, so copying size() + 1 bytes includes the terminator without appending it.

Take the token shell-2041-17-desk_TIME8135520. With a folded window, the present lines send an activation whose time is 0 and say nothing about the launch. With a covered window they do not call askBack() at all. Under the new lines both cases send an activation with data32[1] equal to 8135520. The closing text is 43 characters long, or 44 bytes with its zero, so it goes out as three messages of 20, 20 and 4 bytes, the first of them with the BEGIN type.

Now take an empty token, or one without _TIME. startupTime() gives 0. A folded window gets the same map and the same activation with time 0 as before, and no launch message is sent. A covered window does not reach askBack(), so Qt's requests remain the only ones. I deliberately ignore an ID without a time, because it offers the manager nothing to judge the click by.

I considered writing the ID into the window's _NET_STARTUP_ID property, which some managers also read. The trouble is that the property would outlive the click. The window can later be hidden and brought back by a timer firing with no token, and a manager reading the property at that moment could judge the new mapping by an old time. Clearing it again would need rules about IDs that this code did not set. The message carries the time once and leaves nothing behind. Putting the token in the environment, as the Wayland branch does, would not help either, since that variable is meant for xdg-activation.

The protocol needs two more atoms, so names, atomCookies_ and atoms_ grow from four entries to six. atomsKnown() currently looks only at atoms_[3], the last entry. That was already fragile, because replies are polled one at a time and a later one can arrive just after an earlier one was found missing. With two entries behind it, atoms_[3] says even less, so atomsKnown() now requires that none of them is XCB_ATOM_NONE. askBack() still checks just the atoms each message needs, so an activation does not wait for the other two.

Qt's activateWindow() still runs afterwards and sends its own request with its own time. Ours goes out first, so the window is probably active by the time the manager reads the second one, and the second then has nothing to refuse. That is worth confirming under a strict manager. I extend the comment above the activation to mention the earlier request. The header describes the token with Wayland as its case, and that wording could be widened separately.

A test of this needs a real X server, since x11_ exists only when there is an X11 connection. A second client listening on the root window should see the activation carry 8135520 for both a folded and a covered window, and should be able to join the launch messages into the exact closing text, including an ID that contains a quote. The same test with an empty token should see time 0 for the folded window and no launch messages. On the offscreen platform x11_ is empty, so restore() skips both calls there.

@@ -38,6 +38,17 @@
 
 constexpr std::uint32_t IconicState = 3; // ICCCM 4.1.3.1
 
+// The X server's time of the user's input in a startup notification ID ("..._TIME<number>"),
+// which is what the desktop's activation token is on X11; 0 when it has none.
+xcb_timestamp_t startupTime(const QString& token)
+{
+    const QLatin1String mark("_TIME");
+    const auto at = token.lastIndexOf(mark);
+    if (at < 0)
+        return 0;
+    return token.mid(at + mark.size()).toUInt();
+}
+
 } // namespace
 
 // Reads the window manager's word on the main window each time it changes: the window's
@@ -50,8 +61,8 @@
         : app_(app)
         , c_(connection)
     {
-        const std::array<const char*, 4> names { "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-            "_NET_ACTIVE_WINDOW" };
+        const std::array<const char*, 6> names { "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+            "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO" };
         for (std::size_t i = 0; i < names.size(); ++i)
             atomCookies_[i]
                 = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]).sequence;
@@ -94,30 +105,69 @@
     }
 
     // The window asked back, as Qt asks it (ICCCM's map, EWMH's activation), without Qt's waits
-    // for the server; Qt's own requests follow and find it done.
-    void askBack()
+    // for the server; Qt's own requests follow and find it done. `token`: the startup notification
+    // ID that the user's click came with, if any. Its time tells the manager that the user asked
+    // for the window; the launch that the desktop opened with it ends here, as no new window will
+    // end it.
+    void askBack(const QString& token)
     {
         const auto window = static_cast<xcb_window_t>(app_.mainWindow_ ? app_.mainWindow_->internalWinId() : 0);
         if (!window)
             return;
-        xcb_map_window(c_, window);
+        const xcb_timestamp_t time = startupTime(token);
+        xcb_map_window(c_, window); // without effect on a window that is up already
         takeAtoms();
-        if (atoms_[3] != XCB_ATOM_NONE) {
+        if (atoms_[3] != XCB_ATOM_NONE)
+            activate(window, time);
+        if (time && atoms_[4] != XCB_ATOM_NONE && atoms_[5] != XCB_ATOM_NONE)
+            endLaunch(window, token);
+        xcb_flush(c_);
+    }
+
+private:
+    // Every one of them: the replies come one by one, and a later one may be seen first.
+    bool atomsKnown() const
+    {
+        return std::find(atoms_.begin(), atoms_.end(), xcb_atom_t { XCB_ATOM_NONE }) == atoms_.end();
+    }
+
+    void sendToRoot(const xcb_client_message_event_t& message, std::uint32_t mask)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        xcb_send_event(c_, 0, root, mask, reinterpret_cast<const char*>(&message));
+    }
+
+    void activate(xcb_window_t window, xcb_timestamp_t time)
+    {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atoms_[3];
+        message.data.data32[0] = 1; // from an application
+        message.data.data32[1] = time; // of the user's click; 0 when none is known
+        sendToRoot(message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
+    // The startup notification protocol's "remove": a text ended by a zero, broadcast in pieces
+    // of 20 bytes, the first of them under a type of its own.
+    void endLaunch(xcb_window_t window, const QString& id)
+    {
+        const QByteArray quoted = id.toUtf8().replace('\\', "\\\\").replace('"', "\\\"");
+        const QByteArray text = "remove: ID=\"" + quoted + '"';
+        const qsizetype size = text.size() + 1; // QByteArray keeps the final zero after its text
+        constexpr qsizetype Piece = 20;
+        for (qsizetype at = 0; at < size; at += Piece) {
             xcb_client_message_event_t message {};
             message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
+            message.format = 8;
             message.window = window;
-            message.type = atoms_[3];
-            message.data.data32[0] = 1; // from an application
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-            xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&message));
-        }
-        xcb_flush(c_);
-    }
-
-private:
-    bool atomsKnown() const { return atoms_[3] != XCB_ATOM_NONE; }
+            message.type = at == 0 ? atoms_[4] : atoms_[5];
+            std::memcpy(message.data.data8, text.constData() + at,
+                static_cast<std::size_t>(std::min(Piece, size - at)));
+            sendToRoot(message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
+    }
 
     void discard(unsigned int& cookie)
     {
@@ -195,8 +245,8 @@
 
     TApplication& app_;
     xcb_connection_t* const c_;
-    std::array<unsigned int, 4> atomCookies_ {};
-    std::array<xcb_atom_t, 4> atoms_ { XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE };
+    std::array<unsigned int, 6> atomCookies_ {};
+    std::array<xcb_atom_t, 6> atoms_ {}; // each XCB_ATOM_NONE until its reply is taken
     unsigned int wmStateCookie_ = 0;
     unsigned int netStateCookie_ = 0;
     bool dirty_ = false; // changed since the last read was sent
@@ -346,8 +396,11 @@
     }
     // On X11 the return is asked of the server at once; elsewhere Qt's requests are the only ones.
     const bool asked = x11_ && was != Fold::Shown;
+    // So is the front for a window that is up but covered, when the token has the time of the
+    // user's click: Qt's own activation knows only of input that came to its windows.
+    if (asked || (x11_ && startupTime(activationToken) != 0))
+        x11_->askBack(activationToken);
     if (asked) {
-        x11_->askBack();
         unfolded();
         if (meanwhile)
             meanwhile();
@@ -363,7 +416,8 @@
     // A Wayland compositor gives the focus only for a token of the user's own input: the one the
     // notice's click came with, which Qt 6.4 hands to xdg-activation from the environment (and then
     // unsets). A firing comes with no input and so with no token, and the protocol has no other way
-    // to the front: the urgency and the notice tell the user then. On X11 this is EWMH's activation.
+    // to the front: the urgency and the notice tell the user then. On X11 this is EWMH's activation,
+    // with Qt's own time; the one with the time of the notice's click, if known, went out above.
     const bool withToken = desktop_ == Desktop::Wayland && !activationToken.isEmpty();
     if (withToken)
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
